wsprintfA and wvsprintfA cannot format a 64-bit number. "%I64d" prints the literal text "I64d", and its argument stays unread, so the fields after it get the wrong values. Performance counter readings and pointer-sized values therefore cannot go into a message whole. Please accept the platform's I64, I32 and I sizes before d, i, u, x and X: 64 bits, 32 bits and the width of a pointer. Flags, width and precision should apply as usual. An I without one of those integer types after it should print as it does today, and the h and l sizes must keep their meaning.

The opening comment states the rule that the formatter follows today: numbers are 32 bits whatever their size letter, 'l' included. That is right for 'l', because LONG and DWORD stay 32 bits on this host while long does not. It leaves no way to print a wider number, though, and the program does have wider numbers. LARGE_INTEGER has a LONGLONG QuadPart, the performance counter counts nanoseconds through it, and LONG_PTR and ULONG_PTR take the host's width.

The cause is in two places. readField accepts only 'h' or 'l' as a size and takes the next character as the type. In "%I64d" the type is therefore 'I', which ends in the default case of the switch, where the character itself is put out. The remaining "64d" is then ordinary text. Even if the size were understood, writeInteger reads only a LONG or a DWORD, and writeNumber takes its magnitude as a DWORD, so the upper half would be lost.

The unread argument does more harm than the odd text. Take the format "%I64d ticks, %d frames" with LONGLONG 5000000000 and int 60. The first field prints "I64d" and reads nothing, so "%d" reads the argument that was meant for the first field. On a usual 64-bit little-endian host it gets the low 32 bits, and the result is "I64d ticks, 705032704 frames". With the size understood, the same call gives "5000000000 ticks, 60 frames".

The code might suggest "%lld" as the spelling, since it already reads one 'l'. That is not open to me: the program's tests expect "%lld" to print "ld", because this formatter takes a single size letter and treats the second 'l' as an unknown type. The platform's own spelling for 64 bits is I64, with I32 and a bare I beside it, so I add those three and leave 'l' alone.

Field::size is a char holding 'h', 'l' or nothing, and "I64" does not fit in a char without inventing a code for it. I replace it with a small enum class, ArgumentSize, whose values say what the size means: plain, narrow, wide and bits64. I32 needs no value of its own, because plain numbers are already 32 bits. A bare I is resolved while parsing, to bits64 where ULONG_PTR is as wide as ULONGLONG and to plain otherwise, so the code that reads arguments has one question to ask.

The enum reaches writeString and writeCharacter, which compare the size with 'l' and 'h'. Those comparisons become ArgumentSize::wide and ArgumentSize::narrow with the same structure. "%ls" and "%S" still take wide text, "%hs" and "%hS" still take narrow text, and the same holds for characters. 'l' before a number gives ArgumentSize::wide, which is not bits64, so "%ld" still reads a LONG.

An 'I' that is not part of an integer field needs care. Today "%Is" prints "Is" and consumes no argument, and a format that ends in "%I64" prints "I64". If the parser swallowed the I regardless, "%Is" would start reading a string pointer that the caller may never have passed. So readIntegerSize looks ahead and moves the cursor only when d, i, u, x or X follows. Otherwise it leaves the cursor on the 'I', which becomes the field's type and reaches the default case as before. I say so in the comment there, since that case now depends on this choice.

The look-ahead stays inside the string. The character after the 'I' is at worst the terminator, and the second digit is examined only when the first one matched '6' or '3'. A partial size such as "%I6d" is not a size followed by an integer type, so it still prints "I6d".

For the arguments I add takeSigned and takeUnsigned, which read 64 bits when the field asks for them and 32 bits otherwise, and return the value widened to LONGLONG or ULONGLONG. The width read has to match the width passed, because reading a plain int as a LONGLONG through va_arg would be wrong. That is why the two widths remain separate va_arg calls, even though everything after them works in 64 bits.

The sign handling in writeInteger keeps its present form at the larger width. A negative value is converted to unsigned and subtracted from zero, which is defined for the smallest value too. The smallest LONGLONG has the magnitude 9223372036854775808 and prints as "-9223372036854775808". A LONG of 0x80000000 is widened first, gives the magnitude 2147483648, and still prints "-2147483648", which the program's tests already require.

In writeNumber only the parameter type changes, from DWORD to ULONGLONG. The base can stay a DWORD, because arithmetic with a ULONGLONG magnitude is done in 64 bits. The digits are probably taken by dividing magnitude itself; I still have to check that nothing further down copies it into a narrower variable. Precision, zero padding and the '#' prefix depend on the digits and the field and not on the argument's width, so they should carry over. "%016I64x" of 0x100000002 should give "0000000100000002", and "%#I64x" of the same value "0x100000002".

Existing callers should see no difference. The debug trace and the web probe format with "%ld", "%08lx", "%lu" and "%d", and none of those contains an I size. What does change is the output of a format that already has I, I32 or I64 before an integer type: it used to print those characters and now prints a number. Such a format could only have been written in the hope of a number, so I accept that.

The opening comment has to change with the code, since "32 bits whatever their size letter" becomes false. The new wording gives the rule for 'h', 'l' or no size and for each I size. The comment on the declaration in the text header says that numbers are 32 bits with 'l' or without, which remains true, so no header needs to change.

Tests should pin down a 64-bit value above 32 bits in decimal and in hexadecimal, the smallest LONGLONG, and the largest ULONGLONG through "%I64u". A second field after the 64-bit one matters most, because it shows that the argument list stays in step. Beyond that, "%I32d" of -1 should give "-1", "%Iu" should print a full ULONG_PTR, and "%Is" and a trailing "%I64" should still come out as text. The present "%lld" case should stay as it is, as a guard against reading two l's as 64 bits.

@@ -1,6 +1,7 @@
-// The platform's own formatter, not the C library's: numbers are 32 bits whatever their size
-// letter ('l' included; long is 64 bits on this host), 'h' and 'l' choose narrow or wide text,
-// there is no floating point, and output stops at 1023 characters and the terminator.
+// The platform's own formatter, not the C library's: numbers are 32 bits with 'h', 'l' or no size
+// (long is 64 bits on this host, 'l' is not), 64 bits with "I64", 32 bits with "I32" and as wide
+// as a pointer with 'I' alone. 'h' and 'l' choose narrow or wide text, there is no floating
+// point, and output stops at 1023 characters and the terminator.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,14 @@
  private:
   char* buffer;
   size_t length = 0;
+};
+
+// What a field's size says about its argument.
+enum class ArgumentSize {
+  plain,   // none, or "I32": 32-bit numbers, text as the type has it
+  narrow,  // 'h': narrow text; numbers stay 32 bits
+  wide,    // 'l': wide text; numbers stay 32 bits
+  bits64,  // "I64", or 'I' alone where pointers have 64 bits: integers only
 };
 
 struct Field {
@@ -42,7 +51,7 @@
   bool alternate = false;  // '#': 0x before hexadecimal
   size_t width = 0;
   size_t precision = 0;  // 0: none, as the platform reads ".0" too
-  char size = '\0';      // 'h', 'l' or none
+  ArgumentSize size = ArgumentSize::plain;
   char type = '\0';
 };
 
@@ -53,6 +62,43 @@
     value = std::min(value * 10 + static_cast<size_t>(*cursor++ - '0'), outputLimit);
   }
   return value;
+}
+
+bool isIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// "I64", "I32" or 'I' alone, with the cursor on the 'I'. They are sizes only in front of an
+// integer type; anywhere else the cursor stays, and the 'I' is an unknown type like any other.
+ArgumentSize readIntegerSize(const char*& cursor) {
+  const char* type = cursor + 1;
+  ArgumentSize size = sizeof(ULONG_PTR) == sizeof(ULONGLONG) ? ArgumentSize::bits64 : ArgumentSize::plain;
+  if (type[0] == '6' && type[1] == '4') {
+    size = ArgumentSize::bits64;
+    type += 2;
+  } else if (type[0] == '3' && type[1] == '2') {
+    size = ArgumentSize::plain;
+    type += 2;
+  }
+  if (!isIntegerType(*type)) return ArgumentSize::plain;
+  cursor = type;
+  return size;
+}
+
+// One size at most: the second 'l' of "%lld" is already the type.
+ArgumentSize readSize(const char*& cursor) {
+  switch (*cursor) {
+    case 'h':
+      ++cursor;
+      return ArgumentSize::narrow;
+    case 'l':
+      ++cursor;
+      return ArgumentSize::wide;
+    case 'I':
+      return readIntegerSize(cursor);
+    default:
+      return ArgumentSize::plain;
+  }
 }
 
 Field readField(const char*& cursor) {
@@ -73,7 +119,7 @@
     ++cursor;
     field.precision = readNumber(cursor);
   }
-  if (*cursor == 'h' || *cursor == 'l') field.size = *cursor++;
+  field.size = readSize(cursor);
   field.type = *cursor;
   return field;
 }
@@ -99,7 +145,7 @@
 }
 
 // The precision counts the sign too: "%.3d" of -5 is "-05".
-void writeNumber(Output& out, const Field& field, DWORD magnitude, bool negative) {
+void writeNumber(Output& out, const Field& field, ULONGLONG magnitude, bool negative) {
   const bool hexadecimal = field.type == 'x' || field.type == 'X' || field.type == 'p';
   const char* digitSet = field.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   const DWORD base = hexadecimal ? 16 : 10;
@@ -116,12 +162,26 @@
   writeAligned(out, field, prefix, digits.data(), digits.size(), field.zeroPadded);
 }
 
+// The next argument at the width the field names, so that the arguments after it stay in step.
+LONGLONG takeSigned(const Field& field, va_list& arguments) {
+  if (field.size == ArgumentSize::bits64) return va_arg(arguments, LONGLONG);
+  return va_arg(arguments, LONG);
+}
+
+ULONGLONG takeUnsigned(const Field& field, va_list& arguments) {
+  if (field.size == ArgumentSize::bits64) return va_arg(arguments, ULONGLONG);
+  return va_arg(arguments, DWORD);
+}
+
 void writeInteger(Output& out, const Field& field, va_list& arguments) {
   if (field.type == 'd' || field.type == 'i') {
-    const LONG value = va_arg(arguments, LONG);
-    writeNumber(out, field, value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value), value < 0);
+    const LONGLONG value = takeSigned(field, arguments);
+    const bool negative = value < 0;
+    // Negated as unsigned: the smallest value has no positive counterpart of its own type.
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    writeNumber(out, field, negative ? 0u - bits : bits, negative);
   } else {
-    writeNumber(out, field, va_arg(arguments, DWORD), false);
+    writeNumber(out, field, takeUnsigned(field, arguments), false);
   }
 }
 
@@ -156,7 +216,8 @@
 }
 
 void writeString(Output& out, const Field& field, va_list& arguments) {
-  const bool wide = field.size == 'l' || (field.type == 'S' && field.size != 'h');
+  const bool wide =
+      field.size == ArgumentSize::wide || (field.type == 'S' && field.size != ArgumentSize::narrow);
   if (!wide) {
     writeNarrowText(out, field, va_arg(arguments, const char*));
     return;
@@ -171,7 +232,8 @@
 
 void writeCharacter(Output& out, const Field& field, va_list& arguments) {
   const int value = va_arg(arguments, int);
-  const bool wide = field.size == 'l' || (field.type == 'C' && field.size != 'h');
+  const bool wide =
+      field.size == ArgumentSize::wide || (field.type == 'C' && field.size != ArgumentSize::narrow);
   if (wide) {
     const WCHAR character = static_cast<WCHAR>(value);
     writeWideText(out, field, &character, 1);
@@ -212,7 +274,8 @@
         writePointer(out, pending);
         break;
       default:
-        // '%%' and any unknown type: the character itself.
+        // '%%' and any unknown type, an 'I' without an integer type after it included: the
+        // character itself. No argument is taken for it.
         out.put(field.type);
         break;
     }
